The Windows console tests do not check what arrives when standard output is a pipe, and the existing test for streams that are no console skips whenever standard output or error is one. Check that UTF-8 text reaches a pipe byte for byte, even with standard error on a console, because scripts read the tool's output that way.

StreamsThatAreNoConsoleAreLeftAlone skips as soon as IsConsoleFd is true for descriptor 1 or 2. That leaves out a very ordinary case: a user pipes standard output into another program while standard error still goes to the console. ConsoleStreams may then be active for one stream and must still leave the other one's bytes alone. The header of ConsoleStreams promises that output into a file or pipe stays UTF-8 bytes, but the comment at the top of these tests speaks only of the console side.

I want a case that makes its own pipe, so that it does not depend on how the test program was started. Loosening the skip in the present test would not do, because without redirection its descriptor 1 may really be a console. A temporary file would also work, but it needs a writable place and cleanup, while _pipe comes from io.h, which is already included. I make no check on Active(), since its value rightly depends on where standard error goes.

Some details matter for the redirection. The pipe is opened with _O_BINARY, so the C runtime does not translate bytes on the way. The text is far smaller than the 4096 bytes requested for the pipe, so writing before reading should not block. I flush explicitly while the object lives, then restore descriptor 1 before reading. With the other write end closed already, _read reaches the end of the data instead of waiting. The comparison comes after the restore, so a failure message goes to the real standard output.

Take standard output piped and standard error on a console. Today the existing test skips with "standard output or error is a console here", and nothing is compared. The new case writes 中文 one 证, which is 14 bytes in UTF-8, and expects the same 14 bytes back. A conversion to UTF-16 or a replacement by "?" would make the comparison fail. The opening comment should mention the pipe as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Windows: ConsoleStreams takes standard output over only where it is a console, shows what
-// the program writes there as wide characters, and gives the console back when it goes. The
+// the program writes there as wide characters, and gives the console back when it goes;
+// UTF-8 text written into a pipe arrives there as the same bytes. The
 // console cases need a console (tests/tools/wine-console-run.sh gives one); without one they
 // skip, unless VELMORA_REQUIRE_CONSOLE is set.
 #include <windows.h>
@@ -20,6 +21,32 @@
 bool IsConsoleFd(int fd) {
     DWORD mode = 0;
     return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
+}
+
+// Holds whether or not standard error is a console.
+TEST(WinConsoleStreamsTest, PipeGetsUtf8BytesUnchanged) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, _pipe(ends, 4096, _O_BINARY));
+    std::fflush(stdout);
+    const int savedOut = _dup(1);
+    ASSERT_EQ(0, _dup2(ends[1], 1));
+    _close(ends[1]);
+    const std::string text = "\xE4\xB8\xAD\xE6\x96\x87 one \xE8\xAF\x81";  // 中文 one 证
+    {
+        const platform::ConsoleStreams streams;
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    _dup2(savedOut, 1);
+    _close(savedOut);
+
+    std::string got;
+    char part[64];
+    int count = 0;
+    while ((count = _read(ends[0], part, sizeof(part))) > 0)
+        got.append(part, static_cast<size_t>(count));
+    _close(ends[0]);
+    EXPECT_EQ(text, got);
 }
 
 TEST(WinConsoleStreamsTest, StreamsThatAreNoConsoleAreLeftAlone) {
